Rebuilding the window pages, or destroying the picker, currently makes old pages current again just before they are deleted. In a visible picker they receive show events. Slots on `currentChanged()` also run against half-finished state: the old `pageCount()` and `itemCount()` during teardown, and only the first new page while the stack is being filled.

Old pages should go without another one being shown. During teardown both counts should read 0, and the first new page should be announced only once all new pages are in place. A picker being destroyed should not emit `currentChanged()` or `widgetRemoved()` for its pages.

`deletePages()` empties the stack by taking `widget(0)` until `count()` reaches 0. That is correct as far as ownership goes, because `removeWidget()` only detaches the page and the explicit `delete` finishes the job. The weakness lies in what `QStackedWidget` does when the removed page is the current one: while other pages are left, it picks a neighbour, makes it current and calls `show()` on it. Since the loop always takes the front page, and the front page is current after every rebuild, this is the ordinary case.

Take 17 windows. `kPerPage` is 8, so they fill three pages, and page 0 is current. Under the present loop, the first removal makes the old page 1 current at index 0, the second removal does the same for the old page 2, and the third leaves the stack empty. `currentChanged()` is therefore emitted with 0, 0 and -1, and two pages that are about to be deleted are shown first. If the stack itself is visible, they and their children receive real show events.

Those show events matter here because of what the tiles do. A `CWidgetContentSub` asks the engine for a live thumbnail of its window once it is on screen, and withdraws that request when it is hidden or deleted. Showing a doomed page therefore probably starts work for up to eight tiles that is thrown away a moment later. I have not checked how far such a request gets before the page is deleted, but there is no reason to start it at all.

The fix for that part is the order of removal. If the pages that are not current go first, the stack has no reason to switch, because removing a page in front of the current one only shifts the current index. The current page goes last, when no neighbour is left to take its place. For the same 17 windows, `currentChanged()` is then emitted once, with -1, and neither of the other two pages is shown.

I considered wrapping the existing loop in a signal blocker and leaving the order alone. That would hide the extra `currentChanged()` emissions, but the stack would still call `show()` on each neighbour, so the wasted show events would remain. It would also swallow the -1, which is the only `currentChanged()` a listener gets when the new list holds no windows. Hiding the whole stack during the rebuild would avoid the show events, but it would send hide and show events of its own and could move the keyboard focus. Changing the order deals with the cause directly.

The second problem is the counts. `setContentSourceList()` sets `m_pageCount` and `m_itemCount` to 0 only after `deletePages()` has returned. A slot connected to `currentChanged()` or `widgetRemoved()` that asks for `pageCount()` during the teardown is told 3, although the pages are already going. Both assignments belong at the start of `deletePages()`, so that every signal from a removal is emitted with both counts at 0.

It is tempting to move the reset of `m_dScale` along with them, but that would be wrong. If a slot called `setScale(1.5)` during the teardown, an earlier reset would let 1.5 survive into the new pages, which start at 1.0. The next `setScale(1.5)` would then see no change and leave them unscaled. The reset therefore stays where it is, after `deletePages()`.

Filling the stack has the mirror image of the same problem. The first `addWidget()` on an empty stack makes that page current and emits `currentChanged(0)` at once, while the loop still has the remaining pages to create. With 17 windows, a slot that reacts by asking for `page(1)` gets a null pointer, although `pageCount()` already says 3. I hold the stack's own signals back while each page is added and emit `currentChanged()` once after the loop, so the same slot finds all three pages. The emission still comes before `signal_prePage` and `signal_nextPage`, as it does today.

The blocker has to be narrow. It is created directly before `addWidget()` and ends with the loop body, so it does not cover the `setContentSourceList()` call on the page. If a page ever reported a selection while being filled, the stack would still pass it on. With no windows the loop does not run, and I emit nothing after it, because the teardown has already reported -1 if there were pages before.

The destructor needs a different answer. It uses the same `deletePages()`, so it benefits from the new order, but even a single `currentChanged(-1)` is unwelcome there. The picker is usually deleted as a child, at a point when its owner's own destructor body has already run, and a slot in that owner would work on members that no longer exist. Nobody can make use of page changes in an object that is going away, so a blocker covers the whole destructor body.

The removal steps are now needed in two spots, once for the other pages and once for the current one, so I put them into a small file-local function. It keeps the detach, reparent and delete sequence as it is. The loop over the other pages runs from the back, because each removal shifts the pages behind it down by one. `currentWidget()` is null for an empty stack, which is what the very first `setContentSourceList()` meets, so the last step needs a check for that.

A test should show the picker with 17 windows, rebuild it, and expect `currentChanged()` to arrive as -1 and then 0, with `pageCount()` reading 0 at the first and `page(2)` present at the second. An event filter on the old pages 1 and 2 should see no show event. It is worth repeating this with the middle page current, since the present loop shows the last page in that case, and with an empty second list, where only -1 should arrive. Deleting a filled picker should produce neither stack signal.

@@ -2,7 +2,9 @@
  * Spreads the window sources over pages of tiles and makes the pages act as one picker.
  * setContentSourceList() rebuilds the pages and connects their signals to the two slots here. A
  * selection on one page clears the others before it is passed on, and paging reports which
- * directions are still open.
+ * directions are still open. Old pages are taken down with the current one last, so that no other
+ * page is shown on the way out, and slots on the signals of QStackedWidget never meet a stack that is
+ * only partly filled.
  */
 #include "views/share/cstackedwidgetcontents.h"
 
@@ -10,6 +12,20 @@
 #include "views/share/cwidgetcontentsub.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
+
+namespace {
+
+// Takes one page out of the stack and deletes it. removeWidget() does not delete, so the page is
+// deleted here; its tiles go with it.
+void destroyPage(QStackedWidget *stack, QWidget *page)
+{
+    stack->removeWidget(page);
+    page->setParent(nullptr);
+    delete page;
+}
+
+} // namespace
 
 CStackedWidgetContents::CStackedWidgetContents(QWidget *parent)
     : QStackedWidget(parent)
@@ -18,21 +34,33 @@
 
 CStackedWidgetContents::~CStackedWidgetContents()
 {
+    // Removing the pages emits currentChanged() and widgetRemoved(). An owner that is deleting its
+    // children is already partly destroyed, so its slots must not run any more.
+    const QSignalBlocker blocker(this);
     deletePages();
     qInfo() << "CStackedWidgetContents::~CStackedWidgetContents";
 }
 
 void CStackedWidgetContents::deletePages()
 {
-    // Index 0 is taken each time because removal shifts the rest down. removeWidget() does not
-    // delete, so the page is deleted here; its tiles go with it, and pointers from page() or
-    // currentSelectedSub() become invalid.
-    while (count() > 0) {
-        QWidget *page = widget(0);
-        removeWidget(page);
-        page->setParent(nullptr);
-        delete page;
+    // Cleared first, because the removals emit widgetRemoved() and currentChanged(). A slot that asks
+    // for pageCount() or itemCount() then reads 0 and not the numbers of the pages that are going.
+    m_pageCount = 0;
+    m_itemCount = 0;
+
+    // When the current page is removed, the stack makes a neighbour current and shows it. Its tiles
+    // would get show events just before they are deleted. So the other pages go first, and the
+    // current one goes when there is no neighbour left.
+    QWidget *current = currentWidget();
+    // Backwards, because each removal shifts the pages behind it down by one.
+    for (int i = count() - 1; i >= 0; --i) {
+        QWidget *other = widget(i);
+        if (other != current)
+            destroyPage(this, other);
     }
+    // Null when the stack was empty.
+    if (current)
+        destroyPage(this, current);
 }
 
 CWidgetContents *CStackedWidgetContents::page(int index) const
@@ -43,9 +71,9 @@
 void CStackedWidgetContents::setContentSourceList(const std::vector<zv::engine::ZVContentSourceInfo *> &list, int kind,
                                                   QWidget *thumbnailContainer)
 {
+    // Sets both counts to 0. Pointers from page() or currentSelectedSub() become invalid here.
     deletePages();
-    m_pageCount = 0;
-    m_itemCount = 0;
+    // Reset after the teardown, so that a setScale() from a slot during it does not outlast it.
     // New pages start at scale 1.0. With the old value kept, setScale() would see no change and
     // leave them unscaled.
     m_dScale = 1.0;
@@ -68,8 +96,15 @@
         const auto last = windows.begin() + std::min<int>((p + 1) * kPerPage, m_itemCount);
         contents->setContentSourceList(std::vector<zv::engine::ZVContentSourceInfo *>(first, last), kind,
                                        thumbnailContainer);
+        // The first page becomes current as soon as it is added, while the others are still missing.
+        // Only addWidget() is covered, so signals from filling the page above still get through.
+        const QSignalBlocker blocker(this);
         addWidget(contents);
     }
+    // Announced now that page() finds every page. Without pages there is nothing to announce:
+    // deletePages() has already reported -1 if there were any before.
+    if (m_pageCount > 0)
+        emit currentChanged(currentIndex());
     // The first page added becomes the current one, so there is nothing before it.
     emit signal_prePage(false);
     emit signal_nextPage(m_pageCount >= 2);
